Let the box and triangle ray queries find their hits at large world coordinates. Today DistanceToAABB and DistanceToTriangle forgive a fixed amount of rounding, 0.01 and 0.001. Far from the world origin, float rounding alone is larger than that, so a ray aimed at a box face or a triangle's edge can come back as -1. Rays can then slip through boxes or between adjoining triangles. The allowance should keep up with the size of the coordinates, including a distant ray origin. Near the world origin results must stay as they are, and clear misses must still return -1.

Both queries work in two steps. They compute a ray parameter, then check that the point O + D * t lies within the shape. That point is a rounded float value, so the check needs some slack. DistanceToAABB allows 0.01 on each side of the box. DistanceToTriangle passes 0.001f as the tolerance to Triangle_IsVectorIn, whose own edge test has a limit of -0.001f. These are all absolute lengths, whereas the spacing between neighbouring floats grows with their size.

For the box, the slack eventually disappears altogether. Between 262144 and 524288 neighbouring floats are 0.03125 apart, so kMin.f[i] - 0.01f rounds back to kMin.f[i] for any bound strictly inside that range. A hit point that lands one float below the face it has just reached is then rejected. The triangle runs into trouble sooner: from 16384 upwards the spacing is about 0.002, so a single step already exceeds 0.001.

A concrete box case is a minimum of (460010, 0, 0), a maximum of (460020, 10, 10), an origin of (0, 5, 5) and a direction of (7, 0, 0). The exact parameter is 65715.714..., which is stored as 65715.7109375. Multiplying by 7 and rounding gives a hit x of 460009.96875, which is 0.03125 short of the face. The present lower limit evaluates to 460010, so the query returns -1 for a ray that goes straight through the box.

I want the slack to be the larger of today's constant and a small multiple of the coordinates involved. I choose four times FLT_EPSILON per unit, which is 2^-21. For the box, the error on one axis comes from rounding t, the product and the sum. With the larger of the bound and the origin on that axis as the scale, these add up to roughly 2.5 times FLT_EPSILON, so a factor of four leaves a little room. In the example the slack becomes about 0.219, the lower limit drops to about 460009.78, and the query returns 65715.7109375.

The origin has to count as well as the bound. If the ray starts far away and the box sits near zero, D * t is large and its rounding error survives the addition. I also work out the slack for each bound separately instead of once for the whole box. A box that is practically unbounded on one side may have a huge kMax.x, and a shared slack would then make the other five limits meaningless.

For the triangle I use the fTolerance parameter that Triangle_IsVectorIn already takes. A point that fails the edge test is still accepted when its distance to the outline is below that tolerance, so a wider value from DistanceToTriangle is enough. Scaling the -0.001f limit inside Triangle_IsVectorIn would also work, but it would change the answer for code that calls it directly with a tolerance of its own. It also has no knowledge of the ray origin, which contributes to the error in P. DistanceToTriangle knows O and the three corners, so it can take the largest component among them.

A matching triangle case has A = (460014, 0, 0), B = (460010, 0, 0), C = (460010, 4, 0), O = (0, 1, 460010) and D = (7, 0, -7). The normal is (0, 0, 1), and t is again 65715.7109375. The hit point is (460009.96875, 1, 0.03125), which fails the edge test by 0.03125. Its squared distance to the outline is about 0.00195, far above the present 0.000001, so the result is -1. With a tolerance of about 0.219 the squared limit is about 0.048, and the hit is returned.

Existing behaviour near the origin does not move. The scaled value overtakes 0.01 only beyond about 20971 and 0.001 only beyond about 2097, and below those sizes the constants are used as before. Past them, some rays that pass just outside a shape will now count as hits, at 460010 by up to roughly 0.22. That is seven float steps, which I find acceptable at that size. The terrain height lookup and the world raycast go through these two queries, so they gain the wider allowance without any change of their own.

A few limits remain. A ray that grazes a triangle's plane at a very flat angle magnifies the error in t, and a fixed multiple does not bound that. I leave this alone, because a factor large enough for it would make ordinary hits sloppy. NaN coordinates still fail, since the box keeps its negated comparison and a NaN distance is never below the tolerance.

Tests should pin both examples above with their returned parameter. They should also check that a ray passing one whole unit outside the same distant box or triangle still returns -1. Near the origin, a hit 0.02 outside a box should still be refused, which shows that the minimum slack has not grown.

@@ -1,5 +1,8 @@
 // Geometric queries and shape formulas.
 #include "core_math_system.h"
+
+#include <algorithm>
+#include <cfloat>
 
 namespace
 {
@@ -7,9 +10,28 @@
 // closed formulas. The box and triangle queries both get their ray parameter from DistanceToPlane
 // and then check that the hit point lies within the shape. The triangle check tests the three
 // edges first and falls back on the closest point of the outline, which in turn comes from
-// Line_ClosestPoint. The functions are static and keep no state, so they can be called in any
-// order.
+// Line_ClosestPoint. Both hit checks allow a slack that grows with the coordinates, as rounding
+// does. The functions are static and keep no state, so they can be called in any order.
 const float kPi = 3.1415927f;
+
+// Slack per unit of coordinate, 2^-21. A hit point O + D * t goes through a few rounding steps,
+// each of them off by at most half the spacing of floats of that size; four times FLT_EPSILON
+// leaves some room above their sum.
+const float kSlackPerUnit = 4.0f * FLT_EPSILON;
+
+// The largest absolute value among the three components.
+float LargestComponent(const CMath_Vector3& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The length by which a hit point may miss its shape when the coordinates behind it reach
+// fLargest. fLeast applies near the world origin: with 0.01 the result starts to grow at about
+// 20971, with 0.001 at about 2097.
+float RoundingSlack(float fLeast, float fLargest)
+{
+    return std::max(fLeast, fLargest * kSlackPerUnit);
+}
 }
 
 float CMath_System::DistanceToPlane(const CMath_Vector3& O, const CMath_Vector3& D, const CMath_Vector3& P,
@@ -68,11 +90,17 @@
     if (fBest < 0.0f)
         return -1.0f;
     CMath_Vector3 kHit = O + D * fBest;
-    // The slack of 0.01 absorbs rounding on the face; it is an absolute length and does not scale
-    // with the box.
+    // The slack absorbs rounding on the face. It is at least 0.01 and grows with the bound and
+    // with the ray origin, because a distant origin makes the hit inexact even for a box near
+    // zero. Each bound has its own slack, so a huge bound on one side does not loosen the others.
     for (int i = 0; i < 3; ++i)
-        if (!(kHit.f[i] >= kMin.f[i] - 0.01f && kHit.f[i] <= kMax.f[i] + 0.01f))
+    {
+        float fOrigin = std::fabs(O.f[i]);
+        float fLow = kMin.f[i] - RoundingSlack(0.01f, std::max(std::fabs(kMin.f[i]), fOrigin));
+        float fHigh = kMax.f[i] + RoundingSlack(0.01f, std::max(std::fabs(kMax.f[i]), fOrigin));
+        if (!(kHit.f[i] >= fLow && kHit.f[i] <= fHigh))
             return -1.0f;
+    }
     return fBest;
 }
 
@@ -89,7 +117,12 @@
     if (!(DotProduct(n, O - A) >= 0.0f && DotProduct(n, D) <= 0.0f))
         return -1.0f;
     float t = DistanceToPlane(O, D, A, n);
-    if (Triangle_IsVectorIn(A, B, C, O + D * t, n, 0.001f))
+    // The hit inherits rounding from the ray origin as well as from the corners, so the largest
+    // coordinate of all four points sets the tolerance. Without this, a ray at the common edge of
+    // two distant triangles could miss both.
+    float fLargest = std::max(std::max(LargestComponent(O), LargestComponent(A)),
+                              std::max(LargestComponent(B), LargestComponent(C)));
+    if (Triangle_IsVectorIn(A, B, C, O + D * t, n, RoundingSlack(0.001f, fLargest)))
         return t;
     return -1.0f;
 }
@@ -116,8 +149,9 @@
     for (auto& kEdge : kEdges)
     {
         CMath_Vector3 kInward = CrossProduct(N, Normalize(*kEdge[1] - *kEdge[0]));
-        // The small negative limit accepts points on an edge despite rounding. Height above the
-        // plane does not enter this test, so P should already lie on it.
+        // The small negative limit accepts points on an edge despite rounding. It is fixed; a
+        // point that lies further out is left to fTolerance below. Height above the plane does not
+        // enter this test, so P should already lie on it.
         if (!(DotProduct(kInward, P - *kEdge[0]) > -0.001f))
         {
             bInside = false;
@@ -126,6 +160,8 @@
     }
     if (bInside)
         return 1;
+    // The caller chooses fTolerance to suit the size of its coordinates. This distance does
+    // include the height of P above the plane.
     return SquareMagnitude(P - Triangle_ClosestPoint(A, B, C, P)) < fTolerance * fTolerance ? 1 : 0;
 }
 
